The right-hand side test only describes systems in which every body taking part attracts every other one. `PairIncluded` is set per pair, so two bodies can both take part and still not attract each other, yet no case of the test can express that. An error in how the fast loops treat such a pair would go unnoticed. Let a case name the pairs that are switched off, and cover five, ten and eleven bodies with instant gravity and with each of the three retardation variants. The existing cases must keep their present meaning.

A `StageCase` describes its system by a list of bodies, the retardation settings and `slowdown`. The test hands `c.bodies` to `placeSystem` and touches no pair afterwards. The setup behind it marks every pair of listed bodies as attracting, so within a case a pair is off only when one of its bodies is absent. The mixed situation, with both bodies present and their mutual attraction off, never occurs.

That situation matters because it separates two things a fast loop could confuse: which bodies take part, and which pairs attract. A loop that picks its bodies correctly and then assumes that all their pairs are on would pass every case there is now. The options that a model run reads include the pairs, so this is a state a real run can be in. The loops probably handle it correctly already. What is missing is a test that says so.

I want the case itself to carry the excluded pairs, as one more field of `StageCase` with an empty default. The present initializers, such as the one for `StoredBeyondTheHistory`, then stay as they are and exclude nothing. The alternative is a separate test for excluded pairs, but it would repeat the uneven steps, the change of `Main.Vgr` and the comparison, and the two copies could drift apart. Reusing the same body keeps the comparison equally strict for the new cases.

The exclusion has to happen after `placeSystem`, which turns the pairs on, and before the experiment starts. That way the start, the stored positions and the last accelerations all come from the same system that is finally compared. I clear both `PairIncluded(first, second)` and `PairIncluded(second, first)`, because the shared table describes mutual attraction. A one-way pair would be a different question, and I leave it alone.

For the pairs I take 1 and 2, 3 and 5, and 3 and 10. The first two lie within the five-body system as well as the larger ones, and the third is the Earth and the Moon beside it, the closest pair when body 10 is listed. I avoid pairs with the Sun on purpose. Each planet then keeps its dominant term, so the tolerance, which is relative to the size of the body's acceleration, means much the same as in the other cases. The missing terms are still far above it: the Earth's pull on the Moon at 384.4e6 m is roughly 2.7e-3 m/s², a large share of the Moon's total.

Take `kPlanetsAndMoon` with the settings 0, 1, 1. With the present lines `PairIncluded(3, 10)` and `PairIncluded(10, 3)` are both 1 when the run starts, and no case can say otherwise. With `kPairsApart` as the sixth value both are 0, as are the entries for 1 and 2 and for 3 and 5, six entries in total. With `kPlanets`, where body 10 is not listed, the entries for 3 and 10 are already 0, so clearing them changes nothing and four entries really differ. One list can therefore serve all three sets of bodies.

There is one way for such a case to pass without testing anything. The plain sums probably read the same shared table as the model, so if a run put the pairs back on, both sides would include them and still agree. I therefore check after the comparison that both entries of every excluded pair are still 0. For the existing cases the list is empty and this loop does nothing.

The new cases combine five, ten and eleven bodies with instant gravity and with `kodDX` 1, 2 and 3, which makes twelve. All of them use a `slowdown` of 1, since the slower speeds examine the propagation times and not the choice of pairs. Their names end in `PairsApart`, so a failure shows at once that the excluded pairs are involved, and the names stay distinct within the suite.

@@ -103,6 +103,23 @@
   }
 }
 
+// Two bodies that take part without attracting each other.
+struct BodyPair {
+  int first, second;
+};
+
+// Two pairs within the smallest system tested, and the Earth and the Moon
+// (already apart where the Moon does not take part).
+constexpr std::initializer_list<BodyPair> kPairsApart = {{1, 2}, {3, 5}, {3, 10}};
+
+// Switches the attraction of the pairs off, in both directions.
+void excludePairs(std::initializer_list<BodyPair> pairs) {
+  for (const BodyPair& pair : pairs) {
+    Main.PairIncluded(pair.first, pair.second) = 0;
+    Main.PairIncluded(pair.second, pair.first) = 0;
+  }
+}
+
 // The Sun and the planets listed, on the J2000 elements, and the spare
 // body as a Moon beside the Earth when it is listed too.
 void placeSystem(std::initializer_list<int> bodies) {
@@ -125,6 +142,7 @@
   int finiteSpeed;   // FiniteVgrFlag
   int variant;       // kodDX
   double slowdown;   // Vgr = Vsv / slowdown once the history is filled
+  std::initializer_list<BodyPair> excluded{};  // pairs of these bodies that do not attract each other
 };
 
 class RightHandSide : public ::testing::TestWithParam<StageCase> {};
@@ -135,6 +153,7 @@
 TEST_P(RightHandSide, EqualsThePlainPairSums) {
   const StageCase c = GetParam();
   placeSystem(c.bodies);
+  excludePairs(c.excluded);
   Main.FiniteVgrFlag = static_cast<int16_t>(c.finiteSpeed);
   Main.kodDX = static_cast<int16_t>(c.variant);
   solar::Experiment experiment;
@@ -152,6 +171,11 @@
 
   const std::vector<double> plain = plainAccelerations(state, Main.ModelTime + Main.StageOffset);
   expectSameAccelerations(Main.StateDerivative.data() + nbody::kVelocityOffset, plain);
+  // The run left the excluded pairs apart, so the sums compared are without them.
+  for (const BodyPair& pair : c.excluded) {
+    EXPECT_EQ(Main.PairIncluded(pair.first, pair.second), 0) << pair.first << " and " << pair.second;
+    EXPECT_EQ(Main.PairIncluded(pair.second, pair.first), 0) << pair.second << " and " << pair.first;
+  }
   for (int j = 0; j < nbody::kVelocityOffset; ++j)
     EXPECT_EQ(Main.StateDerivative[j], state[nbody::kVelocityOffset + j]);
 }
@@ -181,7 +205,21 @@
                       StageCase{"StoredEleven", kPlanetsAndMoon, 1, 3, 1}, StageCase{"StoredFive", kInner, 1, 3, 1},
                       // Gravity ten times slower than the history was made for: the far
                       // pairs' moments lie before the oldest record.
-                      StageCase{"StoredBeyondTheHistory", kPlanetsAndMoon, 1, 3, 10}),
+                      StageCase{"StoredBeyondTheHistory", kPlanetsAndMoon, 1, 3, 10},
+                      // Bodies that all take part, some pairs of which do not
+                      // attract each other.
+                      StageCase{"InstantTenPairsApart", kPlanets, 0, 1, 1, kPairsApart},
+                      StageCase{"InstantElevenPairsApart", kPlanetsAndMoon, 0, 1, 1, kPairsApart},
+                      StageCase{"InstantFivePairsApart", kInner, 0, 1, 1, kPairsApart},
+                      StageCase{"VelocityTenPairsApart", kPlanets, 1, 1, 1, kPairsApart},
+                      StageCase{"VelocityElevenPairsApart", kPlanetsAndMoon, 1, 1, 1, kPairsApart},
+                      StageCase{"VelocityFivePairsApart", kInner, 1, 1, 1, kPairsApart},
+                      StageCase{"AccelerationTenPairsApart", kPlanets, 1, 2, 1, kPairsApart},
+                      StageCase{"AccelerationElevenPairsApart", kPlanetsAndMoon, 1, 2, 1, kPairsApart},
+                      StageCase{"AccelerationFivePairsApart", kInner, 1, 2, 1, kPairsApart},
+                      StageCase{"StoredTenPairsApart", kPlanets, 1, 3, 1, kPairsApart},
+                      StageCase{"StoredElevenPairsApart", kPlanetsAndMoon, 1, 3, 1, kPairsApart},
+                      StageCase{"StoredFivePairsApart", kInner, 1, 3, 1, kPairsApart}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 // dY/dt of the whole state at stageTime: velocities, then the plain
